The resource bundle tests compare format version 1 with bytes laid out by hand, but have no such reference for version 2, the form that carries several languages. If the writer and the reader misplaced a version 2 field in the same way, they would still agree with each other, while bundles in the documented form would be misread. Please hold version 2 to its documented layout as well: writing, reading, and refusal of damaged entries. Also cover which text a string lookup returns when a string table exists in more than one language.

The tests work with one bundle laid out by hand, kTwoResources. Its version field is 1, its total size is 76 bytes, and each entry takes 16 bytes: type, name, data offset and length. The opening comment says that this bundle serves as the writer's expected output, as valid input for lookups and as the base of the corruption cases. All three uses therefore exercise version 1.

The format has a second version, which build() selects as soon as one resource is not neutral. Its entries take 20 bytes, because a language field sits between the name key and the data offset. That shift moves the data offset from 8 to 12 within the entry, and the data size from 12 to 16. A mistake in this arithmetic is easy to make, and the hand-made bytes as they stand cannot reveal it.

A round trip does not close that gap. If the writer put the language after the data size and the reader expected it there, a written bundle would still parse and give the right data. Only bytes that come from the format description, and not from the writer, can show such an agreed mistake. Language files are bundles stored on their own, so the layout has to be stable beyond a single build of the program.

I therefore want a second constant beside the first, kTwoLanguages, in the same annotated style. It holds raw-data resource 7 twice: a neutral set with the bytes AA BB CC, and a set for 0x0407 with the text "Hallo". The header takes 20 bytes and the two entries take 40, so the first data starts at 60. Its three bytes are padded to 64, and the five bytes of the second set are padded to 72, which is the total size.

I keep to numbered keys in this bundle. Names are already covered by the "PNG" entry in kTwoResources, and a name in the second bundle would add an offset and a length field that have nothing to do with languages. The two sets differ in content and in length, so a lookup that returns the wrong set is noticed at once. Different lengths also mean that swapped size fields cannot go unnoticed.

For the writer, I add the set for 0x0407 first and the neutral set second, and then compare the whole output with kTwoLanguages. Language is the third sort key, so the neutral entry must come first in the table regardless of the order of the calls. The comparison pins the version number, the sort order, the position of the language field, both offsets and the padding in one check. This follows the way the version 1 output is compared with kTwoResources.

For the reader, I parse the constant directly, without involving the writer. A lookup of type 10 and name 7 without a language has to return an entry with language 0 and the three bytes AA BB CC. The same lookup with 0x0407 has to return an entry with that language and the five letters. If the reader took the data offset from 8 bytes into the first entry, it would read 0 there instead of 60, and the neutral comparison would fail.

The version 1 lookup test also deserves a few checks on languages. It parses kTwoResources and looks up entries without naming a language. The format description says that every version 1 entry belongs to the neutral set, so hasLanguages() must be false. A request for 0x0407 must still find resource 7, with language 0 and 3 bytes of data. This is the case of a program that asks for the user's language in a module that has no translations.

The corruption cases copy kTwoResources, patch or cut it and expect a refusal with a reason. I do not want a second loop with the same body for the other bundle. A trailing base member in Case, which defaults to kTwoResources, lets the existing rows stay exactly as they are, while a version 2 row names its bundle at the end. The loop then copies *c.base. The comment on the offsets has to say which bundle it means, because it would otherwise be wrong for those rows.

The most useful version 2 row sets the entry count to 3. After the 20 bytes of the header, 52 bytes remain in kTwoLanguages. Three entries of 16 bytes need 48 and would fit, but three entries of 20 bytes need 60 and do not. A reader that checked the count with the version 1 entry size would let this bundle through to the table. A very large count, such as the 200 used for version 1, would be refused with either entry size and would not tell the two apart.

The other rows aim at individual fields. A 1 at offset 50 turns the second entry's language from 0x0407 into 0x10407, which does not fit in 16 bits; the existing check on bad patches the first entry, so this one covers a later entry. Offsets 32 and 36 hold the first entry's data offset and length, which I push beyond the file. At offset 56, a length of 9 makes the second set end at 73 in a bundle of 72 bytes, one byte too far, whereas a length of 8 would still fit.

String tables need their own checks, because a string lookup chooses differently from a plain resource lookup. findString promises the text from the best block for the language that holds it, and a translated block may lack single strings. I give id 17 a neutral text "ab" and a text "cd" for 0x0407, and give id 18 only the neutral text "e". All of them lie in the block named 2, so the choice is purely one of language.

Asking for id 17 then gives "ab" without a language and "cd" for 0x0407. It also gives "cd" for 0x0807, which shares the primary language, and "ab" for 0x0410, which has no block here. Asking for id 18 in 0x0407 must give "e", although the better block exists and is merely empty at that position. Id 19 has no text in either block and must give nothing. A second text for id 17 in 0x0407 must be refused.

All of these expectations come from the documented format and the declared contracts of find, findString, add and addString, so nothing outside the tests has to change. The one point I take from version 1 is that the writer pads the last data as well; the version 1 bundle ends at 76 after nine bytes at 64, and version 2 probably shares that code. For the refusals I check only that a reason is given, as the loop already does, because I do not want to tie the rows to particular messages.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundle writer and reader against each other and against bytes laid out by hand. The
- * hand-made bundle serves three ways: as the writer's expected output, as valid input for lookups,
- * and as the base that the corruption cases patch at fixed offsets. Other tests cover string
- * blocks and the choice among language sets.
+ * hand-made bundles, one for each format version, serve three ways: as the writer's expected
+ * output, as valid input for lookups, and as the base that the corruption cases patch at fixed
+ * offsets. Other tests cover string blocks and the choice among language sets.
  */
 #include "hdk/ResourceBundle.h"
 
@@ -28,6 +28,18 @@
     3, 0, 'P', 0, 'N', 0, 'G', 0,                          // "PNG"
     0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'x', 0, 0, 0};
 
+// One raw-data resource (type 10, id 7) in two language sets: neutral with the
+// bytes AA BB CC and German with the text "Hallo". Languages need version 2.
+const std::vector<uint8_t> kTwoLanguages = {
+    'H', 'D', 'K', 'R', 'S', 'R', 'C', 0,  // magic
+    2, 0, 0, 0,                            // version
+    2, 0, 0, 0,                            // entries
+    72, 0, 0, 0,                           // total size
+    10, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 3, 0, 0, 0,        // neutral at 60, 3 bytes
+    10, 0, 0, 0, 7, 0, 0, 0, 0x07, 0x04, 0, 0, 64, 0, 0, 0, 5, 0, 0, 0,  // 0x0407 at 64, 5 bytes
+    0xAA, 0xBB, 0xCC, 0,                                                 // data, padded
+    'H', 'a', 'l', 'l', 'o', 0, 0, 0};
+
 TEST(ResourceBundle, WriterProducesTheDocumentedBytes) {
   hdk::ResourceBundleWriter writer;
   // The name goes in as "png" and is expected as "PNG", because names are folded to upper case. It
@@ -42,6 +54,19 @@
   EXPECT_EQ(writer.build(), kTwoResources);
 }
 
+TEST(ResourceBundle, WriterProducesTheDocumentedLanguageBytes) {
+  hdk::ResourceBundleWriter writer;
+  const auto type = ResourceKey::fromNumber(10);
+  const auto name = ResourceKey::fromNumber(7);
+  // The German set is added first but comes second in the table, where language is the last sort
+  // key and neutral is 0.
+  ASSERT_TRUE(writer.add(type, name, {'H', 'a', 'l', 'l', 'o'}, 0x0407));
+  ASSERT_TRUE(writer.add(type, name, {0xAA, 0xBB, 0xCC}));
+  // The header (20) and two entries of 20 end at 60; three data bytes padded reach 64, and five
+  // data bytes padded end at 72.
+  EXPECT_EQ(writer.build(), kTwoLanguages);
+}
+
 TEST(ResourceBundle, ReadsEntriesAndFoldsNames) {
   auto bundle = ResourceBundle::parse(kTwoResources);
   ASSERT_TRUE(bundle);
@@ -50,6 +75,31 @@
   EXPECT_EQ(png->data.size(), 9u);
   EXPECT_EQ(png->data[1], 'P');
   EXPECT_EQ(bundle->find(ResourceKey::fromNumber(10), ResourceKey::fromNumber(8)), nullptr);
+  // Version 1 entries are all neutral, and the neutral set also answers a request for German.
+  EXPECT_FALSE(bundle->hasLanguages());
+  const auto* raw = bundle->find(ResourceKey::fromNumber(10), ResourceKey::fromNumber(7), 0x0407);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->language, 0);
+  EXPECT_EQ(raw->data.size(), 3u);
+}
+
+TEST(ResourceBundle, ReadsLanguageSetsFromHandMadeBytes) {
+  auto bundle = ResourceBundle::parse(kTwoLanguages);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->hasLanguages());
+  ASSERT_EQ(bundle->entries().size(), 2u);
+  const auto type = ResourceKey::fromNumber(10);
+  const auto name = ResourceKey::fromNumber(7);
+  const auto* neutral = bundle->find(type, name);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(neutral->language, 0);
+  EXPECT_EQ(std::vector<uint8_t>(neutral->data.begin(), neutral->data.end()),
+            (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  const auto* german = bundle->find(type, name, 0x0407);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->language, 0x0407);
+  EXPECT_EQ(std::vector<uint8_t>(german->data.begin(), german->data.end()),
+            (std::vector<uint8_t>{'H', 'a', 'l', 'l', 'o'}));
 }
 
 TEST(ResourceBundle, StringTableBlocksFollowTheHandheldLayout) {
@@ -78,8 +128,10 @@
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;  // written at `at`; empty means: cut the bundle there
+    const std::vector<uint8_t>* base = &kTwoResources;  // the bundle to damage
   };
-  // Offsets refer to kTwoResources: the first entry starts at 20 with type, name, data offset (28)
+  // Offsets refer to kTwoResources unless the case names kTwoLanguages, which is explained further
+  // down. In kTwoResources the first entry starts at 20 with type, name, data offset (28)
   // and length (32), the second at 36, and the name's length is at 56. The patch at 36, for
   // example, moves the name to 0x1000, far past the 76 bytes.
   const Case cases[] = {
@@ -95,9 +147,17 @@
       {"name beyond the file", 36, {0x00, 0x10, 0x00, 0x80}},
       {"name length beyond the file", 56, {0xFF}},
       {"number above 16 bits", 20, {0, 0, 1, 0}},
+      // In kTwoLanguages the entries start at 20 and 40, each with its language 8 bytes in, its
+      // data offset 12 bytes in and its length 16 bytes in. The 52 bytes behind the header would
+      // hold three entries of version 1, but not three of version 2.
+      {"entry count that fits version 1 only", 12, {3}, &kTwoLanguages},
+      {"second language above 16 bits", 50, {1}, &kTwoLanguages},
+      {"language set's data beyond the file", 32, {0xF0}, &kTwoLanguages},
+      {"language set's length beyond the file", 36, {0xFF, 0xFF}, &kTwoLanguages},
+      {"language set's length one byte too long", 56, {9}, &kTwoLanguages},
   };
   for (const auto& c : cases) {
-    auto bytes = kTwoResources;
+    auto bytes = *c.base;
     if (c.bytes.empty()) {
       bytes.resize(c.at);
     } else {
@@ -163,4 +223,24 @@
   EXPECT_EQ(error, "resource language out of range");
 }
 
+TEST(ResourceBundle, StringsAreChosenByLanguage) {
+  hdk::ResourceBundleWriter writer;
+  // Both ids lie in block 2, which is written once neutral and once German.
+  ASSERT_TRUE(writer.addString(17, u"ab"));
+  ASSERT_TRUE(writer.addString(18, u"e"));
+  ASSERT_TRUE(writer.addString(17, u"cd", 0x0407));
+  ASSERT_FALSE(writer.addString(17, u"x", 0x0407)) << "one text per language";
+  const auto bytes = writer.build();
+  EXPECT_EQ(bytes[8], 2) << "format version";
+  auto bundle = ResourceBundle::parse(bytes);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->findString(17), std::u16string_view(u"ab"));
+  EXPECT_EQ(bundle->findString(17, 0x0407), std::u16string_view(u"cd"));
+  EXPECT_EQ(bundle->findString(17, 0x0807), std::u16string_view(u"cd"));  // same primary language
+  EXPECT_EQ(bundle->findString(17, 0x0410), std::u16string_view(u"ab"));  // no such set
+  // The German block exists but is empty at this position, so the neutral text is taken.
+  EXPECT_EQ(bundle->findString(18, 0x0407), std::u16string_view(u"e"));
+  EXPECT_FALSE(bundle->findString(19, 0x0407));  // empty in both blocks
+}
+
 }  // namespace
